The decoy library promises that a call landing in it instead of in the plug-in cannot go unnoticed. That holds only if the caller looks at the return value or at an output. IviIni_CloseIniFile, IviIni_ReloadConfiguration and IviIni_CloseVisaNameList have no output to mark, so a caller that discards their result leaves no trace of a misdirected call. A test should be able to ask the loaded decoy, through an exported Decoy_CallCount, how many IviIni_* calls have reached it since it was loaded. Each call counts once, whatever its arguments, and the existing answers and marks stay as they are.

The decoy exists to expose wrong symbol binding: it stands beside the plug-in in one process, and its IviIni_* functions answer kDecoyAnswer and mark the outputs they are given. The header comment concludes that a stray call cannot go unnoticed. That conclusion rests on the caller checking something. The evidence exists only in the return value and the output parameters, and the library itself remembers nothing.

The gap is plainest in the functions without outputs. IviIni_CloseIniFile takes a handle and a flag, ignores both, and returns -7777. IviIni_ReloadConfiguration and IviIni_CloseVisaNameList behave the same way. Results of close functions are often discarded in cleanup code, so a close that binds to the decoy can pass silently while the real handle stays open in the plug-in. The functions with outputs have a milder form of the same problem, because they skip the mark when the pointer is null.

The remedy is for the library to keep its own evidence: a counter that goes up on each IviIni_* call, and an exported Decoy_CallCount that reads it. Printing a message from each function would also leave a trace, but a test would have to capture and parse the output. Aborting the process would be impossible to miss, but it would break any test that calls the decoy on purpose to show that its answers differ. A number that a test can compare fits both uses.

The natural place to count is where the answer is produced. Today MarkText, MarkCount and several exported functions each return kDecoyAnswer directly. I route those returns through one helper, CountedAnswer, which increments the counter and returns the same constant. The functions that already end in MarkText or MarkCount, such as IviIni_GetLogicalNameVI and IviIni_GetNumberOfLogicalNames, are then counted without any change of their own. The ones that return the constant themselves have to call the helper instead.

IviIni_GetNumberOfVisaNames needs care because it uses both helpers: it calls MarkText for the buffer, drops the result, and then returns MarkCount. With the counting inside those helpers, one call would count as two. I therefore write the text there directly, under the same null check, and leave the counting to MarkCount. The order of the writes is unchanged: the list first, then the text, then the count.

Two examples show the effect. Calling IviIni_CloseIniFile with a null handle returns -7777 today, and nothing else records it. Afterwards it still returns -7777, and Decoy_CallCount goes from 0 to 1 in a freshly loaded library. If IviIni_GetNumberOfVisaNames follows with three valid pointers, the list and the count still receive 4242, the buffer still receives "decoy", and the answer is still -7777. Decoy_CallCount then gives 2, not 3.

The counter is a std::atomic<int32_t>, since calls may come from several threads and a lost increment would weaken the check. It has internal linkage, so two separately built copies of the decoy in one process each keep their own number. The reader should be looked up through the handle of the particular library, because a global lookup could find the other copy. I add no reset: a test that shares a process with others can read the number before and after its own steps and compare. The new name stays outside the IviIni_ prefix, so it cannot shadow anything that the plug-in exports under that prefix, and reading it does not raise the number.

A test should pin down that the number is 0 after a fresh load, that it rises by one for a close call whose result is discarded, and that it rises by one for IviIni_GetNumberOfVisaNames, both with real pointers and with null ones. The most useful check then belongs in the binding tests: drive the plug-in with the decoy loaded beside it, and expect the number not to move. The header comment has to mention the count as well, since it explains why a stray call is noticed.

@@ -1,7 +1,10 @@
 // A library that exports the plug-in's 19 IviIni_* names with answers of its
-// own, to stand beside the plug-in in one process: every function answers
+// own, to stand beside the plug-in in one process: every one of them answers
 // kDecoyAnswer and marks every output it is given, so that a call that lands
-// here instead of in the plug-in cannot go unnoticed.
+// here instead of in the plug-in cannot go unnoticed. The calls are counted
+// too, for callers that drop the answer of a function without outputs, such
+// as a close: Decoy_CallCount tells how many have landed here.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -13,38 +16,54 @@
 constexpr int32_t kDecoyCount = 4242;
 const char kDecoyText[] = "decoy";
 
+// Calls of the IviIni_* functions so far, from any thread.
+std::atomic<int32_t> decoy_calls{0};
+
+// The answer of every IviIni_* function. Each call has to come through here
+// exactly once, directly or by way of MarkText or MarkCount.
+int32_t CountedAnswer() {
+  decoy_calls.fetch_add(1);
+  return kDecoyAnswer;
+}
+
 int32_t MarkText(char *buffer) {
   if (buffer != nullptr) std::memcpy(buffer, kDecoyText, sizeof kDecoyText);
-  return kDecoyAnswer;
+  return CountedAnswer();
 }
 
 int32_t MarkCount(int32_t *count) {
   if (count != nullptr) *count = kDecoyCount;
-  return kDecoyAnswer;
+  return CountedAnswer();
 }
 
 }  // namespace
 
+// How many IviIni_* calls have landed in this library since it was loaded.
+// Asking does not count as a call.
+DECOY_EXPORT int32_t Decoy_CallCount() {
+  return decoy_calls.load();
+}
+
 DECOY_EXPORT int32_t IviIni_OpenIniFile(const char *, void **handle) {
   if (handle != nullptr) *handle = nullptr;
-  return kDecoyAnswer;
+  return CountedAnswer();
 }
 DECOY_EXPORT int32_t IviIni_CloseIniFile(void *, uint8_t) {
-  return kDecoyAnswer;
+  return CountedAnswer();
 }
 DECOY_EXPORT int32_t IviIni_ConfigurationChanged(void *, uint8_t *changed) {
   if (changed != nullptr) *changed = 0xDC;
-  return kDecoyAnswer;
+  return CountedAnswer();
 }
 DECOY_EXPORT int32_t IviIni_ReloadConfiguration(void *) {
-  return kDecoyAnswer;
+  return CountedAnswer();
 }
 DECOY_EXPORT int32_t IviIni_GetNumberOfLogicalNames(void *, int32_t *count) {
   return MarkCount(count);
 }
 DECOY_EXPORT int32_t IviIni_GetNthLogicalName(void *, uint32_t, const char **name) {
   if (name != nullptr) *name = kDecoyText;
-  return kDecoyAnswer;
+  return CountedAnswer();
 }
 DECOY_EXPORT int32_t IviIni_GetLogicalNameVI(void *, const char *, char *buffer, uint32_t) {
   return MarkText(buffer);
@@ -71,14 +90,15 @@
 #endif
 DECOY_EXPORT int32_t IviIni_GetNumberOfVisaNames(int32_t *count, char *buffer, uint32_t *list) {
   if (list != nullptr) *list = static_cast<uint32_t>(kDecoyCount);
-  MarkText(buffer);
+  // Not MarkText: together with MarkCount it would count this call twice.
+  if (buffer != nullptr) std::memcpy(buffer, kDecoyText, sizeof kDecoyText);
   return MarkCount(count);
 }
 DECOY_EXPORT int32_t IviIni_GetNextVisaName(uint32_t, char *buffer) {
   return MarkText(buffer);
 }
 DECOY_EXPORT int32_t IviIni_CloseVisaNameList(uint32_t) {
-  return kDecoyAnswer;
+  return CountedAnswer();
 }
 DECOY_EXPORT int32_t IviIni_GetNumberOfModularInstruments(void *, int32_t *count) {
   return MarkCount(count);
